TMediaPlayerControl turns every valid video frame into a bitmap as soon as it is delivered. Frames that are replaced before a paint, and frames that arrive while the control is hidden or clipped out of view, are converted at full size for nobody. Delivered frames should be converted only when a paint that can show them, or a question about the picture, needs them, or when their source is about to go away. What callers get from HasFrame and VideoSize should stay the same, and the last picture should stay up after the player is cleared, given another file or detached.

The handler connected to videoFrameChanged does its expensive work immediately. For every valid frame it calls toImage, hands the result to SetImage, which makes a premultiplied ARGB32 copy, and then asks for a repaint. Nothing in it considers whether anyone will see the result, so the cost follows the frame rate of the video and not what is drawn.

The pixel sizes make this significant. A 1920x1080 picture at 4 bytes per pixel is 8,294,400 bytes, and producing it involves a conversion from the frame's own pixel format followed by the copy. If three such frames are handled between two paints, the present code does that work three times and draws only the third result. Frames are probably delivered to this handler through the event loop when the backend decodes on another thread, so a busy interface is likely to find several of them queued, just when it can least afford them.

The hidden control is worse, because Paint presumably does not run for it at all. Every frame of a playing video is still converted, and the bitmap is overwritten by the next one. The same holds for a control with zero width or height: Paint returns early, but by then the conversion has already been paid for.

So I want to separate receiving a frame from converting it. A small class, TVideoPicture, holds the newest frame that has not been converted yet, together with the last converted bitmap. Take replaces the waiting frame, which is cheap because copying a QVideoFrame shares its data. Current converts the waiting frame if there is one and returns the bitmap, or nullptr when there is no picture. In the example with three frames, the first two are dropped unconverted and the third is converted once, by the paint that draws it.

The code suggests some cheaper alternatives. Skipping conversion while the control is invisible would handle that one case, but not frames that pile up between paints, and it would lose the newest picture for a control that is shown again while playback is paused. Reading the frame back from the sink at paint time would avoid storing it, but the handler deliberately ignores invalid frames so that the last picture stays up, and the sink would then hold the invalid one. Converting on a worker thread would bring synchronisation into a class that has none, and would still convert frames nobody looks at.

HasFrame needs care, because today it becomes true only if the conversion gave a non-empty image, and it becomes false again if a later valid frame converts to nothing. Answering from the mere presence of a waiting frame would change that. I therefore let HasFrame go through Current as well. It may now trigger a conversion, but at most one per delivered frame, so even a caller that asks after every frame pays no more than today. If that caller and a paint both need the same frame, the second one finds the bitmap ready.

VideoSize gets the same treatment. I considered deriving the size from the frame's format without converting, but toImage may take rotation into account, and a portrait recording could then report 1920x1080 where its picture is 1080x1920. Asking the converted bitmap gives the size the present code gives. After a 1920x1080 frame and then a 1280x720 frame, VideoSize answers 1280x720 now and will answer 1280x720 afterwards, with one conversion where there were two.

Keeping an unconverted frame raises a lifetime question the present code does not have. A QVideoFrame may refer to memory that belongs to the decoder, and whether it can still be read after the source is replaced probably depends on the backend. The bitmap has no such tie. So the player calls Settle on the attached control's picture before it changes the source in SetFileName, before it stops playback in Clear, and before it takes the sink away from the old control in SetVideoOutput. Each of these costs at most one conversion, and the picture that stays up is the newest one delivered, as it is today.

Two situations would make Settle wasteful. When a control is being destroyed, its destructor calls SetVideoOutput(nullptr) on the player, which would convert a picture for a control that is about to vanish. When a control moves from one player to another, the previous player releases it first, although its picture is discarded a few statements later. In both cases I drop the waiting frame before the release. After a move, Forget also clears the flag for the converted picture, so a picture from the previous player still does not count for the new one.

In Paint the order of the checks now matters. The present code tests for a picture first and for the control's size afterwards. I test the canvas and the size first, then whether VisibleRect meets the control's own rectangle, and only then ask for the picture. VisibleRect is the part of the local coordinates that drawing can still change, so a control clipped away entirely, for example scrolled out of its container, leaves its frame waiting. With a 400x400 control and a visible part starting at Y 400, the rectangles only touch, IntersectsWith is false, and nothing is converted. The drawn result cannot differ, because that drawing would have been clipped anyway.

The handler keeps calling Repaint for every valid frame. It is tempting to skip the call when a frame is already waiting, on the assumption that a repaint is already pending. That assumption fails once a paint can return without taking the frame: the control could come back into view with a frame still waiting, and later frames would then request nothing. The call stays unconditional.

Settle moves the frame out of the waiting slot before it converts it. That releases the decoder's buffer as soon as the bitmap is made, even if the image turns out empty, and an unconvertible frame is not tried again on each paint. The consequence matches today's: Current returns nullptr, HasFrame is false and nothing is drawn until a frame gives an image. Between paints a single extra frame is held at most, which the sink probably holds anyway as its current one.

Callers need no adjustment. I know that the media component creates a TMediaPlayerControl, attaches it with SetVideoOutput and then opens files with SetFileName, and those calls keep their signatures and their order of effects on status. The extra work in SetFileName comes before the name is stored and before Loading is announced, so a status handler still runs at the same point relative to both.

Tests should pin down the visible behaviour: HasFrame turns true after a valid frame, VideoSize follows the newest of several frames delivered without a paint, and an invalid frame leaves the picture in place. They should also cover the lifetime rules, namely that the last picture is still painted after Clear and after the player is destroyed, and that a control moved to another player reports no frame until that player delivers one. Painting a control after it was hidden during several frames should show the last of them. The number of conversions cannot be observed through the public interface, so I would confirm that part with a profiler.

@@ -1,6 +1,8 @@
 // The media player over QMediaPlayer and QAudioOutput, and its picture control over QVideoSink.
 // Qt counts time in milliseconds; the framework's media units are 100 ns, so every time crosses
 // here multiplied or divided by 10,000.
+// A delivered video frame is kept as it came and becomes a bitmap only when a paint or a question
+// about the picture needs it, or when its source is about to go away.
 
 #include "framework/MediaPlayer.h"
 
@@ -23,6 +25,65 @@
 
 constexpr TMediaTime MediaUnitsPerMs = MediaTimeScale / 1000;
 
+// The picture a control shows, and the delivered frame that is to replace it. Turning a frame into
+// a bitmap converts and copies every pixel, so a new frame only waits here until somebody looks.
+// Of several frames that arrive between two looks, only the newest is converted.
+class TVideoPicture {
+public:
+    // Takes a valid frame as the newest picture; one that still waits is let go unconverted.
+    void Take(const QVideoFrame& Frame);
+    // Converts the waiting frame, if there is one, and lets go of it. To be called before the
+    // source of the frame is stopped, replaced or detached: the frame may refer to the decoder's
+    // memory, the bitmap does not.
+    void Settle();
+    // The newest picture, converted now if its frame still waits. It is nullptr when no frame
+    // came yet or when the newest one gave no image.
+    TBitmap* Current();
+    // Lets go of the waiting frame without converting it, for a picture nobody will see.
+    void DropWaiting();
+    // Starts over, as if no frame had ever come.
+    void Forget();
+
+private:
+    QVideoFrame FWaiting; // Invalid while nothing waits.
+    TBitmap FBitmap;
+    bool FHasPicture = false; // About FBitmap alone, not about FWaiting.
+};
+
+void TVideoPicture::Take(const QVideoFrame& Frame)
+{
+    // Copies of a QVideoFrame share its data, so this costs no pixels.
+    FWaiting = Frame;
+}
+
+void TVideoPicture::Settle()
+{
+    if (!FWaiting.isValid())
+        return;
+    // The slot is emptied first, so a frame that gives no image is not tried again at every look.
+    const QVideoFrame Frame = FWaiting;
+    DropWaiting();
+    FBitmap.SetImage(Frame.toImage());
+    FHasPicture = !FBitmap.IsEmpty();
+}
+
+TBitmap* TVideoPicture::Current()
+{
+    Settle();
+    return FHasPicture ? &FBitmap : nullptr;
+}
+
+void TVideoPicture::DropWaiting()
+{
+    FWaiting = QVideoFrame();
+}
+
+void TVideoPicture::Forget()
+{
+    DropWaiting();
+    FHasPicture = false;
+}
+
 } // namespace
 
 // Audio is declared after Player, so it is destroyed first; the destructor has already stopped
@@ -32,12 +93,12 @@
     QAudioOutput Audio;
 };
 
-// Frame keeps the last picture the sink delivered; HasFrame gates both painting and the player's
-// VideoSize.
+// Picture keeps the last valid frame the sink delivered, converted or still waiting. Painting,
+// HasFrame and the player's VideoSize all read it through Current, so they agree on whether there
+// is a picture.
 struct TMediaPlayerControl::TData {
     QVideoSink Sink;
-    TBitmap Frame;
-    bool HasFrame = false;
+    TVideoPicture Picture;
 };
 
 // ---------------------------------------------------------------- TMediaPlayer
@@ -67,6 +128,9 @@
 // overwritten.
 void TMediaPlayer::SetFileName(const QString& Value)
 {
+    // The last picture stays up while the new file opens, so it must not depend on the old source.
+    if (FVideoOutput)
+        FVideoOutput->FData->Picture.Settle();
     FFileName = Value;
     if (Value.isEmpty()) {
         FData->Player.setSource(QUrl());
@@ -131,13 +195,16 @@
     return HasMedia() && FData->Player.hasAudio();
 }
 
-// The size comes from the last frame shown, not from the media, so it is empty without an attached
-// control or before its first frame.
+// The size comes from the last frame delivered, not from the media, so it is empty without an
+// attached control or before its first frame. It is read from the converted picture and not from
+// the frame's format, because the conversion may turn the picture. The next paint uses the same
+// bitmap, so asking here costs no second conversion.
 TSizeF TMediaPlayer::VideoSize() const
 {
-    if (FVideoOutput && FVideoOutput->HasFrame())
-        return FVideoOutput->FData->Frame.Size();
-    return {};
+    if (!FVideoOutput)
+        return {};
+    const TBitmap* Picture = FVideoOutput->FData->Picture.Current();
+    return Picture ? Picture->Size() : TSizeF();
 }
 
 void TMediaPlayer::Play()
@@ -161,6 +228,9 @@
 
 void TMediaPlayer::Clear()
 {
+    // Before the stop, which may already release the decoder's frames; SetFileName would be late.
+    if (FVideoOutput)
+        FVideoOutput->FData->Picture.Settle();
     FData->Player.stop();
     SetFileName(QString());
 }
@@ -223,17 +293,22 @@
     TMediaPlayerControl* Old = FVideoOutput;
     FVideoOutput = nullptr;
     if (Old) {
+        // The old control goes on showing its last picture and may outlive this player.
+        Old->FData->Picture.Settle();
         Old->FMediaPlayer = nullptr;
         FData->Player.setVideoSink(nullptr);
     }
     if (!Value)
         return;
-    if (Value->FMediaPlayer)
+    if (Value->FMediaPlayer) {
+        // The picture is forgotten below, so the previous player need not convert it on release.
+        Value->FData->Picture.DropWaiting();
         Value->FMediaPlayer->SetVideoOutput(nullptr);
+    }
     FVideoOutput = Value;
     Value->FMediaPlayer = this;
     // A picture left from the previous player must not count as this one's.
-    Value->FData->HasFrame = false;
+    Value->FData->Picture.Forget();
     FData->Player.setVideoSink(&Value->FData->Sink);
 }
 
@@ -243,13 +318,14 @@
     : TControl(AOwner)
     , FData(std::make_unique<TData>())
 {
-    // Invalid frames are skipped, so the last picture stays up. HasFrame turns true only if the
-    // conversion gave a non-empty image.
+    // Invalid frames are skipped, so the last picture stays up. A valid one only waits here; the
+    // paint asked for below converts it, unless a newer frame has replaced it by then. Every frame
+    // asks for a paint, even if one waits already: a paint that finds the control out of view
+    // leaves its frame waiting.
     QObject::connect(&FData->Sink, &QVideoSink::videoFrameChanged, &FData->Sink, [this](const QVideoFrame& Frame) {
         if (!Frame.isValid())
             return;
-        FData->Frame.SetImage(Frame.toImage());
-        FData->HasFrame = !FData->Frame.IsEmpty();
+        FData->Picture.Take(Frame);
         Repaint();
     });
 }
@@ -257,6 +333,8 @@
 TMediaPlayerControl::~TMediaPlayerControl()
 {
     QObject::disconnect(&FData->Sink, nullptr, nullptr, nullptr);
+    // Nobody will see this picture again, so the player must not convert it while detaching.
+    FData->Picture.DropWaiting();
     // Must happen while FData still exists, because the player holds a pointer to its Sink.
     if (FMediaPlayer)
         FMediaPlayer->SetVideoOutput(nullptr);
@@ -275,16 +353,24 @@
 
 bool TMediaPlayerControl::HasFrame() const
 {
-    return FData->HasFrame;
+    // A waiting frame is converted first, since it counts only if it gives a non-empty image.
+    return FData->Picture.Current() != nullptr;
 }
 
 void TMediaPlayerControl::Paint()
 {
     TCanvas* C = Canvas();
-    if (!C || !FData->HasFrame)
-        return;
-    const TSizeF Src = FData->Frame.Size();
-    if (Src.Width <= 0 || Src.Height <= 0 || Width() <= 0 || Height() <= 0)
+    if (!C || Width() <= 0 || Height() <= 0)
+        return;
+    // Tested before the picture is asked for, because asking converts a waiting frame. A control
+    // that is clipped away leaves the frame waiting for a paint that can show it.
+    if (!C->VisibleRect().IntersectsWith(TRectF(0, 0, Width(), Height())))
+        return;
+    TBitmap* Picture = FData->Picture.Current();
+    if (!Picture)
+        return;
+    const TSizeF Src = Picture->Size();
+    if (Src.Width <= 0 || Src.Height <= 0)
         return;
     // The smaller ratio fits the whole picture and keeps its proportions, centred. A 1920x1080
     // frame in a 400x400 control is drawn 400x225, with X 0 and Y 87.5.
@@ -293,7 +379,7 @@
     const float H = Src.Height * Scale;
     const float X = (Width() - W) / 2;
     const float Y = (Height() - H) / 2;
-    C->DrawBitmap(FData->Frame, TRectF(0, 0, Src.Width, Src.Height), TRectF(X, Y, X + W, Y + H), 1);
+    C->DrawBitmap(*Picture, TRectF(0, 0, Src.Width, Src.Height), TRectF(X, Y, X + W, Y + H), 1);
 }
 
 } // namespace fw
